The rounding tests promise correct rounding but exercise it for only a few factors. Values next to a rounding boundary are built only for cm/s² and m/s², not for in/s². No value lies exactly half-way, so the documented half-to-even rule goes unchecked. Long values are judged only with the program's own factors, although a conversion accepts any multiplier up to seven digits. The tests should cover these cases, including exact ties rounded both down and up. They should also fail when a conversion writes more than the room it asked for.

The contract in `units/convert.hpp` is wider than what these tests exercise. It says that a quotient by standard gravity is rounded half to even, to one significant digit more than the value has. It also says that a multiplier may be anything from 1 to 9999999 and an exponent anything from -32 to 32. The tests mostly use five fixed conversions, so a mistake that shows only with another factor can pass.

The clearest gap is the tie. `near_boundary` aims at a residue of 490330 or 490335 modulo 980665, which are the multiples of 5 on either side of half-way. Since 980665 is odd, the exact half, 490332.5, is not a residue at all. With multiplier 1, no value built this way can be a tie, and half-up and half-to-even give the same answer.

A tie therefore needs another multiplier. The quotient must end in a 5 exactly one place beyond the digits kept, and the value may contribute only as many digits as it has. This forces the multiplier above 9806650, which is still inside the accepted range. I choose 9946745, because 9946745 / 9806650 is exactly 71 / 70. Every value that is 35 more than a multiple of 70 then gives a half, provided its product by 71 / 70 gains a digit.

With exponent -3, the value 9905 gives exactly 100.465. Five digits are due, so the candidates are 100.46 and 100.47, and half to even asks for 100.46. The value 9975 gives 101.175, where the even neighbour is the upper one, 101.18. Half-up would fail on the first value, and truncation would fail on the second, so both directions are needed.

I pin the judge on these two values before relying on it. `check_quotient` has a branch for a result whose boundary equals the product, and it accepts only an even last digit there. The present judge test has one quotient, -13.350390 by 1 · 10^3, and that is not a tie. The new judge test shows that 100.46 and 101.18 are accepted while 100.47 and 101.17 are rejected.

Hand-picked ties of four digits are not enough, because longer values probably take a different path through the converter. I want ties at every length from 5 to `kMaxDigits`. The existing construction already does nearly what is needed: it fills in random digits and steps the number up until a residue matches. The leading digits, the numerator, the modulus and the wanted residue are fixed in it, so I make those parameters in `with_residue` and keep `near_boundary` as a thin caller that places the point.

For the ties I take the residue modulo twice 9806650 instead of once. The residue 4903325 then means that the truncated quotient is even, so the tie must go down. The residue 14709975 means that it is odd, so the tie must go up. This makes both directions certain at each length, rather than leaving the parity to the random digits.

There is one trap in stepping up. The carry loop has no room for an extra leading digit, so a value near all nines would wrap. The fill for ties starts with 990, and at most 140 steps are needed to reach either residue. With five digits the largest start is 99099, so it stays well below 100000. It is also above the 0.986 of a power of ten at which the product gains its extra digit.

The boundary values for in/s² come from the same generalisation. For cm/s² the numerator is 10000000, whose step modulo 980665 is 193350. For in/s² it is 25400000, because 254 has to be scaled by 10^5 for the quotient to have one digit more than a value starting with 1. Its step is 883375, and since 254 shares no factor with 980665, the steps still reach every multiple of 5. The same two residues on either side of half-way therefore serve both.

The check of the side taken has to follow. It compares twice the quotient's digits times 980665 with twice the value's digits times 10^7, which is right only for multiplier 1. Multiplying by `2 * numerator` gives the same number for cm/s² and the right one for in/s². I turn the body into a function over a list of conversions that share a numerator, which avoids duplicating the loops. The test keeps its name and calls that function twice.

For long values I add a random factor to the loop that already exists, rather than writing a second generator. The multiplier has one to seven digits, with trailing zeros stripped because the header describes factors that way. The same numbers also go through a product by that multiplier and a plain shift of the point, both with exponents from -32 to 32. I put the factor in the trace, since a failing number alone would not identify the conversion.

The quotient's exponent needs a limit on the test side. If a plain quotient were large enough, its last significant digit would lie left of the units place and zeros would have to follow it. The judge counts written digits as significant, so it would reject a correct result. With an exponent of -1 or less, the factor is at most about 1.02, and the quotient has at most one integer digit more than the value. I therefore draw that exponent from -32 to -1 and say why in a comment.

Wider factors also make the output length more interesting. `converted` allocates exactly `max_length` characters and then resizes to the returned length, so nothing there would notice a result longer than promised unless a memory checker is running. I allocate 32 extra characters filled with `#`. The helper then expects the returned length to fit and the extra characters to be untouched, which covers each test that goes through it.

The comparison of short and zero-padded values gets the tie factor as well, because it is the only entry there with a seven-digit multiplier. Both spellings have the same significant digits, so the contract requires the same text. All the new expectations follow from the header's contract or from arithmetic done by the judge, so I expect the converter to meet them unchanged. If one fails, it points to a real departure from the contract and not to a test to be loosened.

@@ -1,9 +1,11 @@
 // Division by standard gravity against the independent judge (decimal_oracle.hpp): values built
-// to lie next to a rounding boundary, a sweep over every six-decimal value below 10, and long
-// values; exact products of long values likewise.
+// to lie next to a rounding boundary or exactly on one, a sweep over every six-decimal value
+// below 10, and long values; exact products of long values likewise. The factors are the
+// program's own and, for ties and long values, others that the conversion takes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "tests/units/decimal_oracle.hpp"
@@ -21,10 +23,17 @@
 constexpr Conversion kInToG{Operation::divide, 254, 1};
 constexpr Conversion kGToCm{Operation::multiply, 980665, -3};
 constexpr Conversion kGToM{Operation::multiply, 980665, -5};
+// No unit's factor, but one with ties: 9946745 / 9806650 is 71 / 70.
+constexpr Conversion kTies{Operation::divide, 9946745, -3};
 
 std::string converted(const std::string& number, const Conversion& c) {
-  std::string out(units::max_length(c, number.size()), '#');
-  out.resize(units::convert(number, c, out.data()));
+  constexpr std::size_t kGuard = 32;  // characters past the promised room, to stay untouched
+  const std::size_t room = units::max_length(c, number.size());
+  std::string out(room + kGuard, '#');
+  const std::size_t n = units::convert(number, c, out.data());
+  EXPECT_LE(n, room) << number;
+  EXPECT_EQ(out.find_first_not_of('#', room), std::string::npos) << number;
+  out.resize(n);
   return out;
 }
 
@@ -48,26 +57,35 @@
   EXPECT_NE(oracle::check_product(*oracle::read(".079"), 980665, -3, "77.472536"), "");
 }
 
-// A number of `digits` significant digits starting with 1, six of them decimals, whose quotient
-// by 980.665 lies as near as any can to half-way between two roundings: x · 10^7 mod 980665 is
-// 490330 (2.5 millionths of a last place below half-way) or 490335 (as far above).
-std::string near_boundary(unsigned digits, std::uint64_t seed, bool above) {
-  std::string x = "1";
+// And on a tie it takes the even neighbour only, be it the lower or the upper one.
+TEST(Judge, HoldsTiesToEven) {
+  const oracle::Decimal down = *oracle::read("9905");  // 100.465 exactly
+  EXPECT_EQ(oracle::check_quotient(down, kTies.multiplier, kTies.exponent, "100.46"), "");
+  EXPECT_NE(oracle::check_quotient(down, kTies.multiplier, kTies.exponent, "100.47"), "");
+  const oracle::Decimal up = *oracle::read("9975");  // 101.175 exactly
+  EXPECT_EQ(oracle::check_quotient(up, kTies.multiplier, kTies.exponent, "101.18"), "");
+  EXPECT_NE(oracle::check_quotient(up, kTies.multiplier, kTies.exponent, "101.17"), "");
+}
+
+// The natural number that starts with the digits `x`, filled up at random to `digits` digits and
+// then stepped up until x · numerator mod denominator is `want`. The caller picks a residue that
+// the steps reach, and a start that leaves them room below the next power of ten.
+std::string with_residue(std::string x, unsigned digits, std::uint64_t seed,
+                         std::uint64_t numerator, std::uint64_t denominator, std::uint64_t want) {
   std::uint64_t s = seed;
   while (x.size() < digits) {
     s = s * 6364136223846793005u + 1442695040888963407u;
     x += static_cast<char>('0' + (s >> 33) % 10);
   }
-  // Residue of x · 10^7, then step x up until it is the one wanted (each step adds 10^7 mod
-  // 980665; 980665 / 5 steps reach every multiple of 5).
-  const std::uint64_t step = 10000000 % 980665;
+  // Residue of x · numerator, then step x up until it is the one wanted (each step adds
+  // numerator mod denominator).
+  const std::uint64_t step = numerator % denominator;
   std::uint64_t r = 0;
-  for (char c : x) r = (r * 10 + static_cast<std::uint64_t>(c - '0')) % 980665;
-  r = r * step % 980665;
-  const std::uint64_t want = above ? 490335 : 490330;
+  for (char c : x) r = (r * 10 + static_cast<std::uint64_t>(c - '0')) % denominator;
+  r = r * step % denominator;
   std::uint64_t add = 0;
   while (r != want) {
-    r = (r + step) % 980665;
+    r = (r + step) % denominator;
     ++add;
   }
   for (std::size_t i = x.size(); add != 0; add /= 10) {  // x + add, in decimal
@@ -78,37 +96,82 @@
       x[j] = static_cast<char>('0' + d % 10);
     }
   }
+  return x;
+}
+
+// A number of `digits` significant digits starting with 1, six of them decimals, whose quotient
+// lies as near as any can to half-way between two roundings: x · numerator mod 980665 is 490330
+// (2.5 millionths of a last place below half-way) or 490335 (as far above). The numerator is the
+// factor's multiplier times the power of ten that gives the quotient one digit more than x;
+// 980665 / 5 steps reach every multiple of 5.
+std::string near_boundary(unsigned digits, std::uint64_t seed, std::uint64_t numerator,
+                          bool above) {
+  const std::string x =
+      with_residue("1", digits, seed, numerator, 980665, above ? 490335u : 490330u);
   return x.substr(0, x.size() - 6) + "." + x.substr(x.size() - 6);
 }
 
-TEST(Divide, NearRoundingBoundaries) {
-  // Up to 12 digits the 64-bit path divides, from 13 the digit-by-digit one. Double precision
-  // cannot tell these apart from 15 digits on.
+// Judges values near a boundary in conversions that share one numerator (see near_boundary).
+void judge_boundaries(std::initializer_list<Conversion> conversions, std::uint64_t numerator) {
+  // With multiplier 1 the 64-bit path divides up to 12 digits, the digit-by-digit one from 13.
+  // Double precision cannot tell these apart from 15 digits on.
   for (unsigned digits : {7u, 8u, 10u, 12u, 13u, 15u, 16u, 17u, 20u, 25u, 31u, 39u, 40u}) {
     for (std::uint64_t seed = 1; seed <= 4; ++seed) {
       for (bool above : {false, true}) {
-        const std::string x = near_boundary(digits, seed * 7919 + digits, above);
+        const std::string x = near_boundary(digits, seed * 7919 + digits, numerator, above);
         ASSERT_EQ(x.size(), digits + 1) << x;  // still `digits` digits and the point
         for (const std::string& number :
              {x, "-" + x, x + "e-03",
               "0.00" + x.substr(0, x.size() - 7) + x.substr(x.size() - 6)}) {
-          for (const Conversion& c : {kCmToG, kMToG}) {
+          for (const Conversion& c : conversions) {
             SCOPED_TRACE(number);
             const std::string got = converted(number, c);
             EXPECT_EQ(judged(number, c, got), "") << got;
           }
         }
-        // Rounded half-way values fall on the side they lie: down below, up above. The
-        // quotient's last digit is the next after 1.0197...'s, so compare with the truncation.
-        const std::string got = converted(x, kCmToG);
+        // Values near half-way are rounded to the side they lie on: down below it, up above it.
+        // (2q - 1) · 980665 < 2 · x · numerator < (2q + 1) · 980665 holds; whether 2q · 980665
+        // is the greater or the less of the two tells which way x was rounded.
+        const std::string got = converted(x, *conversions.begin());
         const oracle::Decimal q = *oracle::read(got);
         const oracle::Decimal v = *oracle::read(x);
-        // (2q - 1) · 980665 < 2 · x · 10^7 < (2q + 1) · 980665 holds; and which one is nearer
-        // tells the side: above half-way the product exceeds 2q · 980665 - 980665 by less than
-        // 980665 · 10^-5.
-        const std::string twice_x = oracle::shifted(oracle::times(v.digits, 2), 7);
+        const std::string twice_x = oracle::times(v.digits, 2 * numerator);
         const std::string twice_q = oracle::times(oracle::times(q.digits, 2), 980665);
         EXPECT_EQ(oracle::compare(twice_q, twice_x), above ? 1 : -1) << x << " -> " << got;
+      }
+    }
+  }
+}
+
+TEST(Divide, NearRoundingBoundaries) {
+  judge_boundaries({kCmToG, kMToG}, 10000000);
+  judge_boundaries({kInToG}, 25400000);
+}
+
+// By kTies a value x becomes x · 71 / 70 (and a power of ten): exactly half-way between two
+// roundings when x is 35 more than a multiple of 70 and the product has one digit more than x,
+// as it has from 0.986 of a power of ten up.
+TEST(Divide, ExactTiesGoToEven) {
+  EXPECT_EQ(converted("9905", kTies), "100.46");  // 100.465
+  EXPECT_EQ(converted("-9905", kTies), "-100.46");
+  EXPECT_EQ(converted("9975", kTies), "101.18");   // 101.175
+  EXPECT_EQ(converted("99.75", kTies), "1.0118");  // 1.01175
+  for (unsigned digits = 5; digits <= units::kMaxDigits; ++digits) {
+    for (bool up : {false, true}) {
+      // Half of 9806650 over an even quotient goes down, over an odd one up: the residue by
+      // twice 9806650 tells which it is.
+      const std::string x = with_residue("990", digits, digits * 7919, kTies.multiplier,
+                                         2 * 9806650, up ? 14709975u : 4903325u);
+      for (const std::string& number : {x, "-" + x, "0.00" + x, x.substr(0, 2) + "." + x.substr(2),
+                                        x.substr(0, 1) + "." + x.substr(1) + "e-03"}) {
+        SCOPED_TRACE(number);
+        const std::string got = converted(number, kTies);
+        EXPECT_EQ(judged(number, kTies, got), "") << got;
+        const oracle::Decimal q = *oracle::read(got);
+        EXPECT_EQ(oracle::compare(oracle::times(q.digits, 9806650),
+                                  oracle::times(x, kTies.multiplier)),
+                  up ? 1 : -1)
+            << got;
       }
     }
   }
@@ -182,7 +245,8 @@
                                     kGToCm,
                                     kGToM,
                                     Conversion{Operation::shift, 1, -2},
-                                    Conversion{Operation::shift, 1, 3}};
+                                    Conversion{Operation::shift, 1, 3},
+                                    kTies};
   std::uint64_t s = 99;
   for (int i = 0; i < 60000; ++i) {
     s = s * 6364136223846793005u + 1442695040888963407u;
@@ -209,7 +273,8 @@
   }
 }
 
-// Long values with random digits, in both forms, both ways, judged by the string judge.
+// Long values with random digits, in both forms, both ways, by the program's own factors and by
+// random ones, judged by the string judge.
 TEST(LongValues, ProductsAndQuotients) {
   std::uint64_t s = 12345;
   auto next = [&s] {
@@ -226,7 +291,20 @@
     number.append(x, 0, point).append(".").append(x, point);
     if (next() % 3 == 0)
       number.append(next() % 2 ? "E-" : "e+").append(std::to_string(next() % 40));
-    for (const Conversion& c : {kCmToG, kMToG, kInToG, kGToCm, kGToM}) {
+    // The random factor: one to seven digits, without trailing zeros. A quotient's power of ten
+    // stays below zero, so that its last significant digit never lies left of the units place,
+    // where plain decimals would need zeros that the judge counts as significant.
+    std::uint32_t bound = 9;
+    for (std::uint64_t more = next() % 7; more != 0; --more) bound = bound * 10 + 9;
+    std::uint32_t multiplier = static_cast<std::uint32_t>(1 + next() % bound);
+    while (multiplier % 10 == 0) multiplier /= 10;
+    const int below_zero = -1 - static_cast<int>(next() % 32);
+    const int any = static_cast<int>(next() % 65) - 32;
+    for (const Conversion& c : {kCmToG, kMToG, kInToG, kGToCm, kGToM,
+                                Conversion{Operation::divide, multiplier, below_zero},
+                                Conversion{Operation::multiply, multiplier, any},
+                                Conversion{Operation::shift, 1, any}}) {
+      SCOPED_TRACE(std::to_string(c.multiplier) + "e" + std::to_string(c.exponent));
       SCOPED_TRACE(number);
       const std::string got = converted(number, c);
       ASSERT_FALSE(got.empty());
